Adding or removing an entry, or re-sorting the track, leaves the list's own playback cursors on their old indices. Until a cursor is placed again, it can skip a clip, sound the wrong overlapped one, or stop at a clip that has already ended and produce nothing more. The stream and look-ahead cursors should stay usable after inserting, removing, clearing and sorting, so that the next window contains the right clips, including a new one that began earlier and still sounds. BuildSegments should also move past clips that ended before its window, whichever cursor it is given.

An AudEventCursor names entries by index: `current` is the next entry to consider, and `stack[0..depth)` holds earlier entries that may still sound. Insert and Remove move entries inside `m_entries`, so every index at or behind the place of the edit changes its meaning. Neither function adjusts the indices held in `m_cursors`, and the comment in Clear says openly that cursors keep their old positions and have to be placed again.

That is harmless only if every edit is followed by a new placement. The track stream builds its windows straight from StreamCursor, and the topology interface says that a plain edit does not resynchronise the streams while chase is suspended. I infer that a stream can probably carry on with a stale cursor in that state. The list knows exactly what moved, so it is the right place to keep its cursors correct.

Take A [0, 100), B [200, 300) and C [400, 500), with a cursor standing at time 150 and `current` 1, which is B. Removing A turns B into entry 0 and C into entry 1, but `current` stays 1. For the window [200, 300) the loop in BuildSegments reads C, gets 400 for `s`, sees that this is not below 300 and breaks. B is never heard. With the cursor shifted, `current` becomes 0 and the same window gives B its segment [200, 300).

Inserting can be worse. With the same three entries and the same cursor, I insert X [120, 130), which takes index 1. In the window [150, 250) the present loop reads X and computes 150 for `s` and 130 for `e`. The condition `e <= t` is true, so it breaks with `current` still at 1. Each following window ends the same way, and neither B nor C sounds again until something places the cursor anew.

The loop therefore needs a change of its own: an entry whose end is at or before `t` should be passed over like an empty one. In the example X is skipped, B now has index 2, and it receives [200, 250). The test on `s >= to` remains the reason to stop. Since the loop runs only while `t < to`, `e <= t` can hold only when the entry's own end is at or before `t`, so the new condition covers exactly the cases that half of the old one caught.

For Insert I distinguish two positions. If the new index is at or behind `current`, the cursor keeps its `current`. When the two are equal, the new entry simply becomes the next one to consider, and the entry that stood there follows it. This also protects a cursor that has not moved from the first entry: it stays at 0 however many entries are added, so filling a fresh list and building from its start works as it does today.

If the new index lies before `current`, the cursor has to move up by one, and the new entry itself needs attention. It began earlier, yet it may still sound at the cursor's time. The cursor stores no time, so Insert cannot decide that. I put the entry on the stack instead, because BuildSegments clips stacked entries to the window and one that has ended yields nothing.

With a cursor at 350, `current` is 2, which is C. Inserting X [100, 600) gives it index 1 and moves B to 2 and C to 3. Today `current` 2 then names B, which ended at 300, so the loop breaks and both X and C stay silent. With the shift, `current` is 3 and the stack holds 1. The window [350, 450) then yields X with [350, 450) and C with [400, 450).

Two details in the insertion need care. A cursor may hold an index past the count, for instance after being placed on an empty list, so I limit `current` to the earlier count before comparing. The stack has been sized for the new entry count by the Reserve call at the start of Insert, and a healthy cursor holds each entry at most once, so there is room. If a build that failed midway left the stack full, I rewind the cursor rather than write past the end.

Remove is simpler. The removed index is dropped from the stack, higher indices go down by one, and `current` goes down when it lies behind the removed entry. If `current` names the removed entry itself, the number stays, because it now names the following one. The compaction works in place, so it allocates nothing and cannot fail after the entry has been erased.

Sort is different, because it follows changes made directly in the entries. A clip may have moved from one side of the cursor's time to the other, so translating old indices would not be enough. I send the cursors back to the first entry. Once the loop passes over ended entries, a rewound cursor finds its place in the next window: for A [0, 100) and B [20, 40) with a window starting at 50, A goes on the stack because B starts before its part ends, and B is skipped.

Rewinding everywhere would be less code, and it would be correct as well. The price is that the first window after any edit walks all the earlier entries on the engine's side, asking each for its range, which for groove clips probably involves a tempo conversion. Insert and Remove know the single index that changed, so a short pass over the stack on the editing side avoids that walk. I accept it for Sort, where no cheaper answer is safe.

The cursors must change only while the audio thread is kept out. In Insert, Remove and the non-empty path of Clear, the CTopologyEditGuard is alive at that point. The early return in Clear opens no bracket, so I leave the cursors alone there, and the limit applied in Insert covers what they may hold. Sort has no guard of its own, but it already reorders the entries, so its callers must hold the bracket today; that is worth checking once more.

A test should place StreamCursor, edit the list, and build the next window without placing it again. It should cover an insertion before `current` that still sounds, one at `current` that has ended, the removal of a passed entry and of a stacked one, and a Sort after moving a clip across the cursor's time. The same check belongs on LookaheadCursor. A cursor that a caller keeps outside the list is not shifted, although it does gain the skipping of ended entries.

@@ -39,6 +39,51 @@
 ITopologyManager* ListActiveTopology() {
     CAudDocument* document = GetActiveAudioDocument();
     return document != nullptr ? document->GetTopology() : nullptr;
+}
+
+// Sends a cursor back to the first entry. From there BuildSegments passes over whatever ended
+// before its window, so the cursor catches up by itself.
+void RewindCursor(AudEventCursor& cursor) {
+    cursor.depth = 0;
+    cursor.current = 0;
+}
+
+// Moves a cursor along after an entry was inserted at `index` into a list that had `count` entries.
+void ShiftForInserted(AudEventCursor& cursor, std::int32_t index, std::int32_t count) {
+    // A cursor placed on an empty list may stand past its end, where it would miss the new entry.
+    cursor.current = std::min(cursor.current, count);
+    for (std::int32_t k = 0; k < cursor.depth; ++k) {
+        std::int32_t& stacked = cursor.stack[std::size_t(k)];
+        if (stacked >= index)
+            ++stacked;
+    }
+    // At the cursor's own place the new entry is simply the next one to consider.
+    if (index >= cursor.current)
+        return;
+    ++cursor.current;
+    if (std::size_t(cursor.depth) >= cursor.stack.size()) {
+        // Only a build that failed midway leaves a full stack behind.
+        RewindCursor(cursor);
+        return;
+    }
+    // The new entry began before the cursor's time but may still sound. The cursor does not know
+    // its time, so the entry is stacked in any case; if it has ended, it is clipped to nothing.
+    cursor.stack[std::size_t(cursor.depth++)] = index;
+}
+
+// Moves a cursor along after the entry at `index` was removed.
+void ShiftForRemoved(AudEventCursor& cursor, std::int32_t index) {
+    std::int32_t kept = 0;
+    for (std::int32_t k = 0; k < cursor.depth; ++k) {
+        const std::int32_t stacked = cursor.stack[std::size_t(k)];
+        if (stacked == index)
+            continue;
+        cursor.stack[std::size_t(kept++)] = stacked > index ? stacked - 1 : stacked;
+    }
+    cursor.depth = kept;
+    // A cursor standing at the removed entry keeps its index, which now names the one after it.
+    if (cursor.current > index)
+        --cursor.current;
 }
 
 }  // namespace
@@ -218,6 +263,9 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // The guard still keeps the audio thread out, so the cursors can follow the moved entries.
+    for (AudEventCursor& cursor : m_cursors)
+        ShiftForInserted(cursor, index, GetCount() - 1);
     Range range;
     if (entry.GetClippedRange(&range.start, &range.end))
         m_endTime = std::max(m_endTime, range.end);
@@ -232,6 +280,9 @@
     if (removed != nullptr)
         *removed = m_entries[std::size_t(index)];
     m_entries.erase(m_entries.begin() + index);
+    // The entries behind the removed one moved down by one, and the cursors go with them.
+    for (AudEventCursor& cursor : m_cursors)
+        ShiftForRemoved(cursor, index);
     // The removed entry may have been the one that ended last, so the end time is searched anew.
     RecalcEndTime();
     return true;
@@ -247,9 +298,10 @@
         return;
     }
     CTopologyEditGuard guard(ListActiveTopology(), TOPO_EDIT_DEFAULT);
-    // Cursors keep their old positions, so they have to be placed again before they are used on
-    // new entries.
     m_entries.clear();
+    // No old index means anything now, so the cursors start over with whatever is added next.
+    for (AudEventCursor& cursor : m_cursors)
+        RewindCursor(cursor);
     m_endTime = 0;
 }
 
@@ -313,6 +365,10 @@
                   return ComesBefore(a, b);
               });
     m_endTime = tracked;
+    // An entry changed in place may have crossed a cursor's time in either direction, so shifting
+    // indices would not do. The cursors start over and catch up in the next window.
+    for (AudEventCursor& cursor : m_cursors)
+        RewindCursor(cursor);
 }
 
 // Stops at the first entry still sounding, so a finished one beneath it stays on the stack.
@@ -383,7 +439,9 @@
     return true;
 }
 
-// The cursor must stand at `from`, placed by FindEventAtTime or left there by the previous window.
+// The cursor must stand at `from`, placed by FindEventAtTime or left there by the previous window,
+// or before it: entries that ended before the window are passed over. The list's own cursors stay
+// usable across edits this way; a cursor kept elsewhere has to be placed again after an edit.
 // For A [0, 100), B [20, 40) and window [0, 60), A is stacked and gets [0, 60), B gets [20, 40),
 // and the next window picks A up from the stack at 60.
 bool CAudEventList::BuildSegments(std::int32_t from, std::int32_t to, AudEventCursor& cursor,
@@ -412,13 +470,16 @@
         Range r;
         if (!EffectiveRange(index, &r))
             return false;
-        if (r.end == r.start) {
+        // An empty entry never sounds. One that has already ended is met after an edit, when the
+        // cursor was rewound or an entry was inserted right at its place; stopping there would
+        // silence everything behind it.
+        if (r.end == r.start || r.end <= t) {
             ++index;
             continue;
         }
         const std::int32_t s = std::max(r.start, t);
         const std::int32_t e = std::min(r.end, to);
-        if (s >= to || e <= t)
+        if (s >= to)
             break;
         // The index may move on below, but the segment belongs to this entry.
         const std::int32_t entry = index;
